The program text tests check only a handful of values. A list record is compared at one program number only, and the printed page is compared only at the lines of those few programs. The flag chooser's byte is not checked before the choice changes, and no padded text contains a character that the line cannot carry. A mistake at any other number, stored byte or text length would go unnoticed. Please cover the full ranges: program numbers, list and page lines, flag bytes, text lengths up to just past the field, and ASCII characters. Also pin that an unanswered request ignores the reply check. Keep the existing checks.

The list test walks its table of cases and compares ProgramListLine(record, n) with the screen text, where n is the one program number that the case carries. The record named "Both" is therefore compared at 49 only, and the unused one at 50 only. A fault in the formatting of another number, such as a lost leading zero for this record, would pass.

The printed page has the same weakness in a worse form. The last loop over the cases compares page[n + 2] for the numbers in the table and nothing else. The other program lines exist on the page, because the same table is printed whole, but their text and position are never compared. A line that skipped a slot or took its record from a neighbouring one could stay hidden between the checked numbers.

These inputs are small enough to run completely. The list has kProgramSlots programs, which is 50, a flag is one byte, and a field is 21 or 256 characters wide. I prefer loops over these ranges to more hand-written rows, because more rows would still be samples and the table would become hard to read. The existing rows stay as literal texts that a person can compare with the screen.

For the list I reuse those literal texts. In each screen text the number stands at position 1, and in each paper text it stands at position 0, always two characters wide. A small helper that replaces these two characters gives the expected text for any other program. The column spacing is then not written a second time, and the expected text does not come from the function under test.

Take the "Both" record as an example. At present only program 49 is compared, with " 49 : L : P :Both.................". With the loop, program 7 must also give " 07 : L : P :Both.................", and programs 1 to 50 all have their own expected text. The unused record must likewise read " 07 : ( not used )" at program 7, since its number is the only part that may change.

The page needs slightly more, because one table holds one record per slot. I fill all 50 slots by cycling through the cases and then repeat the print with the cycle shifted by one, until each case has been on each line. Every program line is compared with both its text and its y of 580 + 110 * n. Program 7, for instance, must stand at 1350 whichever record it holds.

The same loop can settle which records the page prints. ProgramTable keeps the program being edited in record 0, and the printed list is documented as coming from records 1..50. I give record 0 a recognisable name with both flags active, so a page that started one record too early fails on its text. The first page check stays before this, with its mostly untouched table, so nothing that it covers is lost.

One more row belongs in the case table. The visible names there are shorter than the field, so they all end in dots. "Twenty-one characters" is exactly 21 characters long, fills the name field and leaves no dot and no terminator. I give it a recall_lock of 7, because the header treats every non-zero byte as locked and a comparison against 255 would be wrong.

For the outcome texts, two promises are worth pinning over their range. TwoDigits and ProgramNumberLine are declared for all the texts, so I compare both for 0 to 50, and also the delete success text that carries the line. The expected digits come from QString::number and rightJustified, not from TwoDigits itself. Program 7 must give "\nProgramNo = 07", and 0 must give "00" as its digits.

The second promise is that a request without a complete reply gives the operation's failure message, whatever ReplyCheck says. I take the message for a matching check as the reference and compare a garbled check and several unit errors with it, for all ten actions. The reference itself must be no success, have some text and carry the Exclamation icon. I do not spell out failure texts here, because this check concerns their independence from the reply, and the literal wording probably belongs in the existing outcome table.

I leave answered but garbled replies out of that loop. The header describes the general rule as the operation's failure text, yet individual actions may well word that case differently. A sweep that assumed one rule for all of them would rest on a guess. An unanswered request has no such ambiguity.

The chooser test compares value() only after select(!setAtOpening), so the byte at opening is never looked at. The header says that value() is the byte the chosen button stands for, which is not always the stored byte. Protection opened on 7 shows the clear choice and must give 255, not 7, while a recall lock opened on 1 must also give 255. Running all 256 bytes for both kinds pins the boundary at 0, the opening byte, and that choosing the same button again leaves OK disabled.

The padding test has two checks: 30 characters cut to 21, and an empty text in a field of 256. Neither reaches the lengths around the boundary, and neither contains a character that the line cannot carry. I run every length from 0 to one past the width for both widths, so 20 characters in a field of 21 must end in exactly one dot. I also put each ASCII character between "a" and "b": "(" must vanish and leave "ab" with 19 dots, "}" must stay, and "~" must go. Five opening brackets before 21 "x" characters must give 21 "x" characters, which shows that dropping comes before cutting.

I stop the character loop at 127. Beyond that, the result depends on how the QString becomes bytes, and that conversion still has to be checked before a test fixes it. The loops attach the number, byte, length or character to their messages where the compared text would not show it, so a failure points at one input. The only new headers are the standard ones for std::min and std::size, and the comment at the top of the file has to mention the range loops, because it describes the tests purely as tables of cases.

@@ -3,7 +3,8 @@
  * success, a failure or a unit error code, the program list lines on screen and on a printed page,
  * the set-or-clear choice of a flag dialog, and the padding of program texts. Each test runs a
  * table of cases through the function under test. The expected value is built inside the loop, so
- * a new case needs only a new row.
+ * a new case needs only a new row. Further loops run whole ranges: program numbers, list and page
+ * lines, flag bytes, text lengths and ASCII characters.
  */
 #include "core/program_table.h"
 #include "link/reply_check.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mqx {
 namespace {
@@ -83,6 +86,42 @@
     }
 }
 
+// A program number as every text prints it, made without the functions under test.
+QString digits(int n) {
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+// The text of a list case as program n shows it: the two digits at `at` give way to n.
+QString renumbered(const char* text, int at, int n) {
+    return QString::fromLatin1(text).replace(at, 2, digits(n));
+}
+
+TEST(ProgramOutcome, EveryProgramNumberHasTwoDigits) {
+    for (int n = 0; n <= kProgramSlots; ++n) {
+        const QString line = QStringLiteral("\nProgramNo = ") + digits(n);
+        const QString deleted = QStringLiteral("The program was deleted.") + line;
+        EXPECT_EQ(TwoDigits(n), digits(n));
+        EXPECT_EQ(ProgramNumberLine(n), line);
+        EXPECT_EQ(ProgramOutcome(ProgramAction::Delete, true, ReplyCheck::match(), n).text,
+                  deleted);
+    }
+}
+
+TEST(ProgramOutcome, UnansweredRequestIgnoresTheCheck) {
+    const ReplyCheck checks[] = {ReplyCheck::garbled(), ReplyCheck::unitError(0),
+                                 ReplyCheck::unitError(10), ReplyCheck::unitError(13)};
+    for (int a = 0; a <= static_cast<int>(ProgramAction::Information); ++a) {
+        const auto action = static_cast<ProgramAction>(a);
+        const ProgramMessage failure = ProgramOutcome(action, false, ReplyCheck::match(), 7);
+        EXPECT_FALSE(failure.success) << "action " << a;
+        EXPECT_FALSE(failure.text.isEmpty()) << "action " << a;
+        EXPECT_EQ(failure.icon, PromptIcon::Exclamation) << "action " << a;
+        for (const ReplyCheck& check : checks)
+            EXPECT_EQ(ProgramOutcome(action, false, check, 7), failure)
+                << "action " << a << ", code " << check.code();
+    }
+}
+
 // Builds the record for one list row. The name field is filled with dots and the given name is
 // copied over its start with no terminator, so "Pink" reads "Pink" followed by dots to the end of
 // the field.
@@ -108,11 +147,17 @@
          "05 : Pink................. :  Locked     :          "},
         {header("Both", 1, 0), 49, " 49 : L : P :Both.................",
          "49 : Both................. :  Locked     : Protected"},
+        // This name fills its field, so no dot and no terminator follows it.
+        {header("Twenty-one characters", 7, 0), 10, " 10 : L : P :Twenty-one characters",
+         "10 : Twenty-one characters :  Locked     : Protected"},
         {header("gone", 255, 0, 255), 50, " 50 : ( not used )", "50 :  ( not used ) "},
     };
     ProgramTable table;
     for (const auto& [record, n, screen, paper] : cases) {
         EXPECT_EQ(ProgramListLine(record, n), QString::fromLatin1(screen));
+        // At any other program number the same record differs in the number alone.
+        for (int row = 1; row <= kProgramSlots; ++row)
+            EXPECT_EQ(ProgramListLine(record, row), renumbered(screen, 1, row));
         // Each case is also stored at its own program number, so the printed page below shows the
         // same rows.
         table.Record(n) = record;
@@ -133,6 +178,23 @@
                   (PrintedText{600, 580 + 110 * n, QString::fromLatin1(paper)}));
     // The last line plus one more line height must still end within the page.
     EXPECT_LE(page.back().y + 110, kPrintedPageHeight) << "the last line fits the page";
+
+    // Now all slots are filled, and the cases move on by one slot per print until each has been on
+    // every line. Record 0 is the program being edited and must not appear.
+    table.Record(0) = header("Current", 255, 0);
+    const int count = static_cast<int>(std::size(cases));
+    for (int shift = 0; shift < count; ++shift) {
+        for (int row = 1; row <= kProgramSlots; ++row)
+            table.Record(row) = std::get<0>(cases[(row + shift) % count]);
+        const std::vector<PrintedText> full = PrintedProgramList(table, 7);
+        ASSERT_EQ(full.size(), page.size());
+        for (int row = 1; row <= kProgramSlots; ++row) {
+            const char* paper = std::get<3>(cases[(row + shift) % count]);
+            EXPECT_EQ(full[static_cast<std::size_t>(row) + 2],
+                      (PrintedText{600, 580 + 110 * row, renumbered(paper, 0, row)}))
+                << "shift " << shift << ", program " << row;
+        }
+    }
 }
 
 // Protection is set at 0, the recall lock at anything but 0; the other value clears each.
@@ -157,11 +219,49 @@
     }
 }
 
+TEST(FlagChooser, EveryStoredByteAtOpening) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (const FlagKind kind : {FlagKind::Protection, FlagKind::RecallLock}) {
+            // 0 alone protects a program, and 0 alone leaves its recall unlocked.
+            const bool set = (kind == FlagKind::Protection) == (byte == 0);
+            FlagChooser chooser(kind, static_cast<std::uint8_t>(byte));
+            EXPECT_EQ(chooser.kind(), kind);
+            EXPECT_EQ(chooser.setSelected(), set) << "byte " << byte;
+            // The value is the chosen button's byte, 0 or 255, even where another was stored.
+            EXPECT_EQ(chooser.value(), byte == 0 ? 0 : 255) << "byte " << byte;
+            chooser.select(set);
+            EXPECT_FALSE(chooser.okEnabled()) << "the same choice again, byte " << byte;
+        }
+    }
+}
+
 TEST(ProgramText, PaddedWithDotsToTheField) {
     // A text longer than the field is cut to the field's width. An empty text becomes a field made
     // only of dots.
     EXPECT_EQ(PadProgramText(QString(30, u'x'), 21), QByteArray(21, 'x'));
     EXPECT_EQ(PadProgramText(QString(), 256), QByteArray(256, '.'));
+    // Every length up to one past the field, for the name and for the information.
+    for (const int width : {21, 256}) {
+        for (int length = 0; length <= width + 1; ++length)
+            EXPECT_EQ(PadProgramText(QString(length, u'x'), width),
+                      QByteArray(std::min(length, width), 'x').leftJustified(width, '.'))
+                << "length " << length << ", width " << width;
+    }
+}
+
+TEST(ProgramText, DropsWhatTheLineCannotCarry) {
+    for (int c = 0; c <= 127; ++c) {
+        QString text = QStringLiteral("ab");
+        text.insert(1, QChar(static_cast<char16_t>(c)));
+        QByteArray kept("ab");
+        // Printable characters up to '}' stay, but "(" would start a new frame.
+        if (c >= 32 && c <= 125 && c != '(')
+            kept.insert(1, static_cast<char>(c));
+        EXPECT_EQ(PadProgramText(text, 21), kept.leftJustified(21, '.')) << "character " << c;
+    }
+    // Dropped characters take no room in the field: the cut comes after them.
+    const QString bracketed = QString(5, u'(') + QString(21, u'x');
+    EXPECT_EQ(PadProgramText(bracketed, 21), QByteArray(21, 'x'));
 }
 
 } // namespace
